The log tests behind the "needs a card" decision write QSL_SENT in a single way: lower-case name, no type indicator, last in the record. Loggers also write the name in upper or mixed case, add a type indicator, or put the field first. Please run every QSL_SENT value through such variants too. The test record should also carry LOTW_QSL_SENT and EQSL_QSL_SENT, which must not be taken for QSL_SENT. Also pin down that the first of two QSL_SENT fields counts and that nothing carries over into the next record. A misread here sends a card twice or leaves one out.

The fixture builds its log in logWith(), and that function knows only one way to write the field. It appends `<qsl_sent:` and a length after the call sign, QSL_RCVD, QSO_DATE and QSL_SENT_VIA, so the name is always in lower case, the tag never has a type indicator, and the field is always the last one before `<eor>`. The values in the table vary a good deal, but the tag around them does not.

That matters because the reader promises more than this. AdifReader documents that field names match whatever their case, that only whole names match, and that a type indicator such as the one in `<QSO_DATE:8:D>` is passed over. If any of these promises broke for QSL_SENT alone, QslSentValues would probably still pass, and the operator would see a sent QSO offered a card again.

The second gap is in the neighbouring fields. QSL_SENT_VIA has QSL_SENT at its start, so the record already tests a longer name with the same beginning. Nothing in it tests a longer name with the same ending. LOTW_QSL_SENT and EQSL_QSL_SENT are ordinary ADIF fields of exactly that shape, and they say something about electronic confirmations, not about the card. A reader that matched on the ending would take a Y from one of them as the card's status.

I describe the way a tag is written in a small struct, QslSentForm, with the name, whether the tag has a type indicator, and whether the field stands before the call. The parameterised test then takes the combination of a value row and a form. The alternative is to add a form column to qslSentRows, but then each value needs its row repeated with the same three expected states, and it is easy to forget one. The expected state depends on the value alone, so values and forms belong in separate tables.

Four forms are enough. The first is today's plain lower-case tag at the end, so the existing way of writing the field stays under test. The second is upper case with a type indicator at the end, the third is mixed case without one at the front, and the fourth is lower case with one at the front. Between them, both positions occur with and without the type indicator. I do not want the full product of the three properties, because the extra combinations would say little more.

Take the value "Y N", which the table expects to be OddStatus without a journal entry. Under the present logWith() the record ends in `<qsl_sent:3>Y N` followed by a blank and `<eor>`. With the fourth form the log begins with `<eoh><qsl_sent:3:E>Y N`, then a blank and `<call:4>K1AA`. The length is still 3 and the expected state is still OddStatus, but now the reader has to get past the `:E` and then find the call sign after the value.

The row with absent shows what the new neighbours do. Today its record holds no field whose name ends in QSL_SENT. With the new record it holds `<lotw_qsl_sent:1>Y` and `<EQSL_QSL_SENT:1>I`, while QSL_SENT itself is still missing. The row expects NeedsCard, so a reader that confused the names would show LoggedSent or Ignored and fail. I give the two fields different values so that the failure message hints at which one was picked up. Because the real field can stand before or after them, a confusion is not hidden by the rule that the first occurrence counts.

For absent, the form has no influence on the log, so the same record is read four times. I accept that small redundancy. Filtering those combinations out would need a second instantiation, which is more code than the repeated cases are worth.

The text of the tag moves into a helper, qslSentField(), which still takes the length from qstrlen. I separate it from logWith() because the test for repeated fields needs two such fields in one record, and logWith() deals with one optional field. The distinction between an absent value and an empty one stays in logWith(): an absent value leaves the field out, while "" still writes a length of zero.

The repeated field deserves its own test, since its expectation is about a whole record and does not fit a table of single values. AdifRecord keeps the first value given for a field, so N followed by Y has to give NeedsCard, and Y followed by N has to give LoggedSent. Testing both orders matters: with only one of them, a rule that prefers Y, or one that prefers N, could pass. I write the two fields in different forms, so the test also shows that they count as the same field.

I put a third record without QSL_SENT behind those two. AdifRecord::clear() forgets which fields are present but leaves the string storage in place for the next record, so a stale value is a plausible mistake there. The record before it ends with Y as its kept value, so a leak would come out as LoggedSent. The test asks has() to be false and the state to be NeedsCard, and it first asserts that there are three records, which makes the indexing safe.

When a combined case fails, the output should name the form as well as the value. I therefore give QslSentForm its own PrintTo, in the same way as QslSentRow has one, and it prints the tag with n in place of the length, followed by "first" or "last" in the record. GoogleTest prints the elements of a std::tuple one by one, so both functions are used without further work. The parameter type is now named in this file, so I include `<tuple>`.

No production code has to change, because all of these expectations follow from what the reader and the record already document. In the test body the parameter is unpacked differently, with a structured binding for row and form, and the form is passed on to logWith(), while the assertions that follow keep using row. The case numbers that GoogleTest generates for this suite do change, since there are now four cases for each value, so a filter that picks a single case by its index has to be adjusted.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 // Lets gtest failure messages name a QslState by its qslStateText instead of printing its
 // underlying number.
@@ -35,27 +36,52 @@
     *os << (row.qslSent ? "\"" + std::string(*row.qslSent) + "\"" : std::string("absent"));
 }
 
-// The QSL_SENT field of a record whose QSL_RCVD, QSL_SENT_VIA and QSO_DATE the reader must
-// tell apart from it.
-QByteArray logWith(const std::optional<const char *> &qslSent)
+// One way a logger writes the QSL_SENT field; the value's meaning must not depend on it.
+struct QslSentForm
 {
-    // The qsl_sent field is appended after these, with its length taken from qstrlen: " q\t"
-    // becomes <qsl_sent:3> followed by those three characters and a space.
-    QByteArray record = "<eoh><call:4>K1AA <qsl_rcvd:1>Y <qso_date:8>20260101 <qsl_sent_via:1>E ";
-    // An absent value leaves the field out, while "" still writes <qsl_sent:0>.
-    if (qslSent)
-        record += "<qsl_sent:" + QByteArray::number(qstrlen(*qslSent)) + ">" + *qslSent + " ";
-    return record + "<eor>\n";
+    const char *name;   // the field's name in some letter case
+    bool typed;         // whether the tag has a type indicator, as in <QSL_SENT:1:E>
+    bool beforeCall;    // true: the record's first field; false: its last
+};
+
+// Names the form by its tag, with n for the length, e.g. <QSL_SENT:n:E>, last in the record.
+void PrintTo(const QslSentForm &form, std::ostream *os)
+{
+    *os << "<" << form.name << (form.typed ? ":n:E>" : ":n>") << ", "
+        << (form.beforeCall ? "first" : "last") << " in the record";
 }
 
-class QslSentValues : public ::testing::TestWithParam<QslSentRow>
+// The field as form writes it, with its length taken from qstrlen: " q\t" becomes <qsl_sent:3>
+// followed by those three characters and a space.
+QByteArray qslSentField(const char *value, const QslSentForm &form)
+{
+    QByteArray field = "<" + QByteArray(form.name) + ":" + QByteArray::number(qstrlen(value));
+    field += form.typed ? ":E>" : ">";
+    return field + value + " ";
+}
+
+// A log of one record with the QSL_SENT field as form writes it. The reader must tell the field
+// apart from the others, above all from those whose names begin or end with QSL_SENT.
+QByteArray logWith(const std::optional<const char *> &qslSent, const QslSentForm &form)
+{
+    const QByteArray otherFields = "<call:4>K1AA <qsl_rcvd:1>Y <lotw_qsl_sent:1>Y "
+                                   "<qso_date:8>20260101 <EQSL_QSL_SENT:1>I <qsl_sent_via:1>E ";
+    QByteArray field;
+    // An absent value leaves the field out, while "" still writes one of length zero.
+    if (qslSent)
+        field = qslSentField(*qslSent, form);
+    const QByteArray record = form.beforeCall ? field + otherFields : otherFields + field;
+    return "<eoh>" + record + "<eor>\n";
+}
+
+class QslSentValues : public ::testing::TestWithParam<std::tuple<QslSentRow, QslSentForm>>
 {
 };
 
 TEST_P(QslSentValues, GiveTheStateWithEachJournalEntry)
 {
-    const QslSentRow &row = GetParam();
-    const AdifLog log = readAdifLog(logWith(row.qslSent));
+    const auto &[row, form] = GetParam();
+    const AdifLog log = readAdifLog(logWith(row.qslSent, form));
     ASSERT_EQ(log.records.size(), 1u);
     const AdifRecord &record = log.records.front();
     // has() must follow whether the field was written, so "" counts as present even though its
@@ -69,6 +95,14 @@
     EXPECT_EQ(queueState(logState, JournalEntry::Sent), row.journalSent);
     EXPECT_EQ(queueState(logState, JournalEntry::MaybeSent), row.journalMaybeSent);
 }
+
+// Every value of the table below is read in each of these forms.
+const QslSentForm qslSentForms[] = {
+    {"qsl_sent", false, false},
+    {"QSL_SENT", true, false},
+    {"Qsl_Sent", false, true},
+    {"qsl_sent", true, true},
+};
 
 using S = QslState;
 const QslSentRow qslSentRows[] = {
@@ -89,7 +123,31 @@
     {"Y N", S::OddStatus, S::JournalSent, S::MaybeSent},
 };
 
-INSTANTIATE_TEST_SUITE_P(Adif, QslSentValues, ::testing::ValuesIn(qslSentRows));
+INSTANTIATE_TEST_SUITE_P(Adif, QslSentValues,
+                         ::testing::Combine(::testing::ValuesIn(qslSentRows),
+                                            ::testing::ValuesIn(qslSentForms)));
+
+// The first QSL_SENT of a record counts, whatever the form of the two, and a record without the
+// field takes nothing over from the record before it.
+TEST(QslSentRepeated, CountsTheFirstOfEachRecord)
+{
+    const QslSentForm plain = {"qsl_sent", false, false};
+    const QslSentForm typed = {"QSL_SENT", true, false};
+    QByteArray bytes = "<eoh>";
+    bytes += "<call:4>K1AA " + qslSentField("N", plain) + qslSentField("Y", typed) + "<eor>\n";
+    bytes += "<call:4>K1AA " + qslSentField("Y", typed) + qslSentField("N", plain) + "<eor>\n";
+    bytes += "<call:4>K1AA <eor>\n";
+
+    const AdifLog log = readAdifLog(bytes);
+    ASSERT_EQ(log.records.size(), 3u);
+    const auto logStateOf = [&log](size_t i) {
+        return logQslState(log.records[i].value(AdifField::QslSent));
+    };
+    EXPECT_EQ(logStateOf(0), S::NeedsCard);
+    EXPECT_EQ(logStateOf(1), S::LoggedSent);
+    EXPECT_FALSE(log.records[2].has(AdifField::QslSent));
+    EXPECT_EQ(logStateOf(2), S::NeedsCard);
+}
 
 // The list keeps each row's state beside its text, which stays the row as listRow() wrote it.
 TEST(QsoListModelStates, ShowAsToolTipAndMarkAndFollowTheJournal)
